The template tests promise that every copy of a template stands alone, but much of that promise is checked with a single copy. The template built in code and the particle template are each copied once, so a mix-up between sibling copies would pass unnoticed there. Please check that:
- two copies of each work independently;
- a copy made from a live copy has its own parts and outlives its source;
- targets outside the template's tree are kept;
- card copies share their material until one asks for its own.

Existing checks must all stay.

The header comment says the tests make sure that references, listeners, layout and animation lead to parts of the same copy, and not to the template or a sibling. The sibling half of that sentence needs at least two copies alive at once. The test of the "coded" template calls Instantiate(tpl) once, so it can only tell the copy from the template. The particle test likewise works with one copy, fx.

The weakness shows when I think through a fault. Suppose the copying step pointed every later copy's listener at the first copy's counter. Today the tap at (100, 100) gives the only copy a count of 1 and leaves the template at 0, so both checks pass. With a second copy tapped as well, the same fault would leave that copy at 0 and put the first one at 2, and two checks would fail.

For the code template I therefore make a second copy and move it by (500, 500), which puts the matching tap point at (600, 600). The move is necessary because two copies at the same spot overlap, and a tap would reach only whichever lies on top. After the second tap I expect 1 on the second copy, still 1 on the first and still 0 on the template. The first count matters most, since a shared counter would read 2.

Instantiate is documented as copying a template or any object tree, yet the "coded" test only ever passes it the template. A copy of a live copy is a different situation: the references being remapped lead to live scene components, and the map has to translate those. I give this its own test, because it needs a different sequence of steps and a failure should carry a name that says what broke.

In that test I destroy the first copy before tapping. A reference is weak and reads as empty once its target is gone, so a link still leading to the first copy cannot pass by accident: the persistent target would be empty and the click would count nothing. DestroyImmediate suits this, because it acts at once and is meant for use outside a frame. It also clears the tap point, since both copies lie in the same place. I take the button pointer from the second copy, so nothing reads the destroyed object afterwards.

The opposite case deserves a test too. Ref::Remap looks the target up in the clone map and leaves the reference alone when nothing is found. A template may therefore point at something in the scene, such as a shared score counter, and every copy should keep that target. A change that cleared unmapped references, or copied too much, would break such templates, and the test of the "coded" template does not exercise the case.

I build that second template so that its button uses a graphic and a counter on an object created in the scene beforehand. Both copies must report exactly those two targets. Then I tap one copy at (100, 100) and the other at (600, 600), and the shared counter must go to 1 and then to 2. Checking it between the taps shows that each tap counts once. The scene object sits at a height of 1000, well away from both tap points.

The live-copy test needs the same "coded" template that the existing test registers inside its own body. Repeating that builder would leave two descriptions to keep in step. I move the registration and the load into a small function that returns the template, and both tests call it. The builder itself stays as it is, including the run-time listener that fails when called, so the live-copy test also gains the check that such listeners are not carried along.

I considered making that builder part of the fixture's SetUp. That would register it for the card and particle tests as well, which have no use for it, and it would hide the template from the tests that depend on it. A function named at the top of each test that needs it is clearer. The null check on the template stays in the tests, because an ASSERT inside a helper that returns a pointer would not compile.

For the card, the checks on img read values from its material but say nothing about the relation between copies. Graphic documents that copies share the shared material and that material() makes an element's own one on first call. I check that both images start from the same shared material, then ask the first for its own. It must be a different object that still holds 0.25 for "_Uncover", while the second image has no own material and renders with the shared one. Without that last pair, an implementation that gave the own material to every sharer would go unnoticed.

I do not write a new value into the first copy's material. The distinct object and the untouched state of the second image already establish the separation, and staying with the readers this test already uses keeps the check simple. Asking for an own material should not disturb the later card checks, since they probably concern references, layout and animation and not this image's effect.

For particles I make a second copy, call Play() on it explicitly and then stop the first. The explicit call avoids relying on whether the file's settings start a system by themselves. Afterwards the first copy and its child must not be emitting, while the second copy and its child must be. Since Stop() and Play() reach child systems by default, this pins down that the call stays inside one tree. No frame has to run for any of it, so timing and randomness play no part.

Several things stay as they are on purpose. The existing expectations keep their values, and the tap on the first copy still comes before the second copy exists, so its meaning does not change. The new code uses only the engine headers already included, and no engine file has to change. The header comment does need more words, because it should now mention the material rule, copies of live copies and targets outside the tree.

What remains to be confirmed by running the suite is the interplay of two taps in a row at different places. Tap presses in one frame and releases in the next, so the second press begins after the first has ended, and I see no reason for the event system to join them. If it did, the count on the second copy would stay at 0 and the test would say so directly.

@@ -2,7 +2,9 @@
  * Checks that templates built from JSON files, from code and from particle files turn into working
  * objects, and that each copy stands alone. Resources builds a template once per test here,
  * Instantiate copies it, and the tests follow references, listeners, layout and animation to see
- * that they lead to parts of the same copy and not to the template or a sibling. The fixture gives
+ * that they lead to parts of the same copy and not to the template or a sibling. A copy of a live
+ * copy is held to the same rule. Two things are shared on purpose: a material, until one copy asks
+ * for its own, and a target outside the template's tree, which every copy keeps. The fixture gives
  * each test a fresh assets folder, which must be filled before the matching load call. The last
  * test needs none of this: it feeds the JSON number readers with values at and beyond the limits
  * of int and float.
@@ -124,6 +126,16 @@
     // The file gives two numbers for the vector; the missing ones are filled with 0.
     EXPECT_EQ(img->sharedMaterial()->GetVector("_Offset"), (Vec4{1, 2, 0, 0}));
     EXPECT_EQ(Mask::StencilComparison(*img), StencilComp::NotEqual);
+    // The copies share the file's material until one of them asks for its own, and that one
+    // request must not give the other copy a material of its own or switch what it renders with.
+    auto* otherImg = two->GetComponent<Image>();
+    ASSERT_NE(otherImg, nullptr);
+    EXPECT_EQ(otherImg->sharedMaterial(), img->sharedMaterial());
+    EXPECT_NE(img->material(), img->sharedMaterial().get());
+    EXPECT_FLOAT_EQ(img->material()->GetFloat("_Uncover"), 0.25f);
+    EXPECT_TRUE(img->HasOwnMaterial());
+    EXPECT_FALSE(otherImg->HasOwnMaterial());
+    EXPECT_EQ(otherImg->RenderMaterial(), otherImg->sharedMaterial().get());
     auto* face = one->FindChild("Face")->GetComponent<Image>();
     EXPECT_FALSE(face->raycastTarget);
     EXPECT_EQ(face->fillMethod, FillMethod::Radial360);
@@ -193,7 +205,9 @@
     void Count() { ++count; }
 };
 
-TEST_F(UiTemplateTest, CodeTemplateRemapsReferencesAndBoundListeners) {
+// Registers the template "coded" and loads it: a button with an icon, a bound counter and a scroll
+// area, so that a copy has a reference of each kind to get right.
+GameObject* LoadCodedTemplate() {
     // The function receives an empty root and adds to it; parts must exist before they can be
     // linked, so the icon and the counter are made ahead of the button.
     Resources::RegisterTemplate("coded", [](GameObject& root) {
@@ -217,7 +231,11 @@
         auto* scroll = root.AddComponent<ScrollRect>();
         scroll->content = content;
     });
-    GameObject* tpl = Resources::LoadTemplate("coded");
+    return Resources::LoadTemplate("coded");
+}
+
+TEST_F(UiTemplateTest, CodeTemplateRemapsReferencesAndBoundListeners) {
+    GameObject* tpl = LoadCodedTemplate();
     ASSERT_NE(tpl, nullptr);
     GameObject* copy = Instantiate(tpl);
     auto* button = copy->GetComponent<Button>();
@@ -233,6 +251,69 @@
     Tap({100, 100});
     EXPECT_EQ(copy->GetComponent<ClickCounter>()->count, 1);
     EXPECT_EQ(tpl->GetComponent<ClickCounter>()->count, 0);
+
+    // A second copy, moved clear of the first so that each can be tapped alone. If both called one
+    // counter, the first copy's count would go to 2 here.
+    GameObject* second = Instantiate(tpl);
+    second->Rect().anchoredPosition = {500, 500};
+    EXPECT_EQ(second->GetComponent<ScrollRect>()->content.Get(), second->FindChild("Content"));
+    Tap({600, 600});
+    EXPECT_EQ(second->GetComponent<ClickCounter>()->count, 1);
+    EXPECT_EQ(copy->GetComponent<ClickCounter>()->count, 1);
+    EXPECT_EQ(tpl->GetComponent<ClickCounter>()->count, 0) << "still untouched after both taps";
+}
+
+TEST_F(UiTemplateTest, CopyOfALiveCopyHasItsOwnPartsAndOutlivesItsSource) {
+    GameObject* tpl = LoadCodedTemplate();
+    ASSERT_NE(tpl, nullptr);
+    GameObject* first = Instantiate(tpl);
+    // The source is now an object in the scene, whose references lead to live components.
+    GameObject* second = Instantiate(first);
+    auto* button = second->GetComponent<Button>();
+    auto* icon = second->FindChild("Icon")->GetComponent<Image>();
+    EXPECT_EQ(button->targetGraphic.Get(), icon);
+    EXPECT_EQ(second->GetComponent<ScrollRect>()->content.Get(), second->FindChild("Content"));
+    ASSERT_EQ(button->onClick.PersistentListenerCount(), 1);
+    EXPECT_EQ(button->onClick.PersistentTarget(0), second->GetComponent<ClickCounter>());
+
+    // A link that still led to the source would read as empty from here on. The source also lay in
+    // the same place, so the tap can only reach the second copy now.
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(button->targetGraphic.Get(), icon);
+    Tap({100, 100});
+    EXPECT_EQ(second->GetComponent<ClickCounter>()->count, 1);
+}
+
+TEST_F(UiTemplateTest, TargetsOutsideTheTemplateAreKeptByEveryCopy) {
+    // An object of the scene, not of the template, placed away from both tap points.
+    GameObject* board = ImageBox("Board", 0, 1000, 100, 100);
+    auto* boardImage = board->GetComponent<Image>();
+    auto* total = board->AddComponent<ClickCounter>();
+    Resources::RegisterTemplate("outward", [boardImage, total](GameObject& root) {
+        RectTransform& t = root.Rect();
+        t.anchorMin = t.anchorMax = t.pivot = {0, 0};
+        t.sizeDelta = {200, 200};
+        root.AddComponent<Image>();
+        auto* button = root.AddComponent<Button>();
+        button->targetGraphic = boardImage;
+        button->onClick.AddPersistentListener(total, &ClickCounter::Count, "Count");
+    });
+    GameObject* tpl = Resources::LoadTemplate("outward");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* one = Instantiate(tpl);
+    GameObject* two = Instantiate(tpl);
+    two->Rect().anchoredPosition = {500, 500};
+    for (GameObject* copy : {one, two}) {
+        auto* button = copy->GetComponent<Button>();
+        EXPECT_EQ(button->targetGraphic.Get(), boardImage);
+        ASSERT_EQ(button->onClick.PersistentListenerCount(), 1);
+        EXPECT_EQ(button->onClick.PersistentTarget(0), total);
+    }
+    // Both copies report to the one counter.
+    Tap({100, 100});
+    EXPECT_EQ(total->count, 1);
+    Tap({600, 600});
+    EXPECT_EQ(total->count, 2);
 }
 
 TEST_F(UiTemplateTest, ParticleFileBecomesATemplateWithChildSystems) {
@@ -265,6 +346,17 @@
     copy->Play();
     EXPECT_TRUE(fx->Child(0)->GetComponent<ParticleSystem>()->IsEmitting())
         << "children play with their parent";
+
+    // Stopping reaches the children too, but only those of the same copy. The second copy is told
+    // to play, so the check does not depend on whether the file's settings start it.
+    GameObject* otherFx = Instantiate(tpl);
+    auto* other = otherFx->GetComponent<ParticleSystem>();
+    other->Play();
+    copy->Stop();
+    EXPECT_FALSE(copy->IsEmitting());
+    EXPECT_FALSE(fx->Child(0)->GetComponent<ParticleSystem>()->IsEmitting());
+    EXPECT_TRUE(other->IsEmitting());
+    EXPECT_TRUE(otherFx->Child(0)->GetComponent<ParticleSystem>()->IsEmitting());
 }
 
 TEST(UiJsonNumbers, NumbersATypeCannotHoldGiveTheDefaultAndOneErrorLine) {
